The POSIX file tests check reads, but they do not touch the writing side of the same header. Nothing here pins what `remove_stale_temporaries` must leave alone beside a target, or what the folder looks like after `write_file_atomically` succeeds or fails. Both functions work on files in the user's own folder, so a mistake could delete something that is not a leftover or leave litter behind. Please cover the cleanup with POSIX temporary names, including a named pipe and a folder, as well as a successful replacement and a write whose target is a folder.

The tests in this file exercise `read_file` and `read_file_end`. The last one, for example, reads a ten-byte file with limits of 10 and 9. The header they test also declares `write_file_atomically` and `remove_stale_temporaries`, and no test here calls either. Part of their contract is specific to POSIX: a temporary name is a dot, the target name, another dot and six letters or digits, and a folder can hold a named pipe. Portable tests for these functions probably exist elsewhere, which still has to be checked, but the pipe and the POSIX name form belong here.

The cleanup is the riskier half, because it deletes things. According to the header, it removes regular files whose names are temporary names for the target and that were last written more than `min_age` ago, and it touches nothing else. That gives three separate conditions: kind, name and age. A test that only checks that an old leftover disappears would still pass if any of these conditions were lost. I therefore want one folder holding one entry that meets all three, next to entries that each fail on one point.

To check that, I compare the complete set of names in the folder instead of asking `fs::exists` about single paths. A set shows a wrongly deleted neighbour and a forgotten temporary file in the same comparison, and a failure prints both sets. It also suits the write tests, because the temporary file that a write makes has random characters in its name, so I could not ask for it by path. This needs a small helper over `fs::directory_iterator` that returns a `std::set<std::string>`, whose ordering makes the directory order irrelevant. All the entries go into a `data` subfolder, so the comparison does not depend on what `TempTree` keeps in its root.

For the cleanup test, take `.totals.aaaaaa`, a regular file aged by 3600 seconds, with a `min_age` of 60 seconds. It meets every condition and has to go. `.totals.fifo00` and `.totals.folder` have valid six-character endings and the same age, but they are a pipe and a folder, so they have to stay. The folder is deliberately empty, because `std::filesystem::remove` deletes an empty folder without complaint. `.totals.five5` is one character short, `.history.aaaaaa` belongs to another target, and `.totals.young1` is created after the ageing loop, so its time is current. At present, losing the regular-file condition goes unnoticed in this file; with the new test, the pipe would be missing from the resulting set and the comparison would fail.

The ageing uses `set_age` from the test support header, which is already included. Sleeping past a short `min_age` would be slower and could become flaky on a busy machine. With an hour on one side, a fresh file on the other and the limit at a minute, the margins are wide enough that scheduling delays should not matter.

The successful write starts with `totals` containing `old` and a leftover aged by an hour, well past `STALE_TEMPORARY_AGE`, which is 60 seconds. After `write_file_atomically(target, "new")`, the call must return true, a read must give `new`, and the folder must hold `totals` alone. That last check covers both the old leftover and the temporary file of the write itself, and it also shows that the write applies the cleanup without a separate call.

For the failing write, I make the target a folder with a file in it. POSIX does not let a regular file be renamed over a directory, so the failure does not depend on permissions and also happens when the tests run as root; a read-only folder would not give me that. The call must return false, `data` must still list only `totals`, and the file inside must still read `kept`. I do not add a symbolic link as a target or as a temporary name, because the header does not spell out how those are treated and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 
 #include "platform/file_io.h"
@@ -14,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::set_age;
 using test::TempTree;
 
 // Runs `read` on a thread and waits at most a few seconds for it. A read that blocks on the pipe is
@@ -27,6 +29,15 @@
     if (writer >= 0) ::close(writer);
   }
   return reading.get();
+}
+
+// The names of everything in `folder`, so that a test sees what is left as well as what is gone.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ReadFileEnd, GivesTheLastBytesOrTheWholeShorterFile) {
@@ -62,5 +73,38 @@
   EXPECT_EQ(read_file(file, 9), std::nullopt);
 }
 
+TEST(RemoveStaleTemporaries, TakesOnlyOldRegularFilesNamedForTheTarget) {
+  TempTree tree;
+  const fs::path target = tree.file("data/totals");
+  tree.file("data/.totals.aaaaaa");  // the one leftover
+  tree.file("data/.totals.five5");   // one character short
+  tree.file("data/.history.aaaaaa");
+  tree.folder("data/.totals.folder");
+  ASSERT_EQ(::mkfifo(tree.path("data/.totals.fifo00").c_str(), 0600), 0);
+  for (const std::string& name : names_in(tree.path("data"))) set_age(tree.path("data") / name, 3600);
+  tree.file("data/.totals.young1");  // may belong to a write still under way
+  remove_stale_temporaries(target, std::chrono::seconds(60));
+  EXPECT_EQ(names_in(tree.path("data")),
+            (std::set<std::string>{".history.aaaaaa", ".totals.fifo00", ".totals.five5",
+                                   ".totals.folder", ".totals.young1", "totals"}));
+}
+
+TEST(WriteFileAtomically, LeavesOnlyTheNewFileBehind) {
+  TempTree tree;
+  const fs::path target = tree.file("data/totals", "old");
+  set_age(tree.file("data/.totals.aaaaaa", "part"), 3600);
+  EXPECT_TRUE(write_file_atomically(target, "new"));
+  EXPECT_EQ(read_file(target, 4096), "new");
+  EXPECT_EQ(names_in(tree.path("data")), (std::set<std::string>{"totals"}));
+}
+
+TEST(WriteFileAtomically, FailsOnAFolderAndLeavesItAsItWas) {
+  TempTree tree;
+  const fs::path inside = tree.file("data/totals/inside", "kept");
+  EXPECT_FALSE(write_file_atomically(tree.path("data/totals"), "new"));
+  EXPECT_EQ(read_file(inside, 4096), "kept");
+  EXPECT_EQ(names_in(tree.path("data")), (std::set<std::string>{"totals"}));
+}
+
 }  // namespace
 }  // namespace vornacle::platform
